The shrinking tests for a subfile confirm its new length, but not that its remaining bytes or the next subfile's data survive the write. Cover this for plain and XORed containers, so that a write into the wrong block is caught.

The shrinking test just above the growing one ends by re-reading the file and comparing the length of `DATA0001.BIN` with `5u * 512 - 600`. A length comes from the FAT, so that check would still pass if the data landed in the wrong block or ran over into the following subfile. The fixture also offers no direct way to look at the neighbour, because `data_subfile` compares every name with the fixed text `DATA0001BIN`.

I give `data_subfile` a second parameter for the 11-byte name, with `DATA0001BIN` as its default. Calls that pass only the file therefore still find the same subfile. A separate lookup for the neighbour would duplicate the loop and its fallback to the first subfile, so one parameter is the smaller step. The failure text now prints the name that was searched for. For the default name it loses the dot, which only matters when a test has already failed.

The new test shrinks a five-block subfile that has a neighbour, writes the result, reads the file afresh and compares both contents through `subfile_bytes`, which reads through the block list with the XOR undone. It runs with XOR byte 0 and with 0xA7, because data stored without the mask would only show in the second container. The new length is 1960 bytes, which ends inside the fourth block, so the last block is partly filled and the fifth is given up. That makes it a better choice than a length that is a multiple of 512.

For example, `data_subfile(*again)` returns the shrunk subfile both today and afterwards, and its content must be 1960 bytes of `y`. Today there is no argument that selects the neighbour. With `"NEXT0001BIN"` the lookup returns that subfile, whose content must still be 600 bytes of `n`. If the name is missing, the test is marked as failed, and the content comparison then works on the first subfile.

@@ -42,12 +42,12 @@
     }
     // Finds the subfile by its 11-byte name and extension, stored without a dot. If it is missing,
     // the test is marked failed and the first subfile is returned so the caller can go on.
-    SubfileEntry& data_subfile(InputFile& file)
+    SubfileEntry& data_subfile(InputFile& file, const char* name11 = "DATA0001BIN")
     {
         for (SubfileEntry& s : file.subfiles)
-            if (memcmp(s.name, "DATA0001BIN", 11) == 0)
+            if (memcmp(s.name, name11, 11) == 0)
                 return s;
-        ADD_FAILURE() << "no DATA0001.BIN";
+        ADD_FAILURE() << "no " << name11;
         return file.subfiles.at(0);
     }
     // A subfile's FAT entries follow each other from its fat_slot. This reads the 16-bit block
@@ -172,6 +172,24 @@
     // content_sum gives the same value before and after the shrink.
     EXPECT_EQ(content_sum(after), content_sum(before));
     EXPECT_EQ(data_subfile(*read(path)).length, 5u * 512 - 600);
+}
+
+TEST_F(GrowSubfile, ShrinkingKeepsTheDataAndTheNeighbourReadable)
+{
+    for (uint8_t x : {uint8_t(0), uint8_t(0xA7)}) {
+        SCOPED_TRACE(int(x));
+        std::string path = write("g.img", container(5, 0, true, x));
+        auto file = read(path);
+        SubfileEntry& s = data_subfile(*file);
+        // 1960 bytes: the fourth block is partly filled, the fifth is given up.
+        std::string data(5 * 512 - 600, 'y');
+        int pad = 0;
+        ASSERT_EQ(grow_subfile_fat(*file, s, static_cast<uint32_t>(data.size()), s.name, pad), 1);
+        ASSERT_EQ(write_resized(*file, s, 5 * 512, data, pad), 1);
+        auto again = read(path);
+        EXPECT_EQ(subfile_bytes(*again, data_subfile(*again)), data);
+        EXPECT_EQ(subfile_bytes(*again, data_subfile(*again, "NEXT0001BIN")), std::string(600, 'n'));
+    }
 }
 
 TEST_F(GrowSubfile, GrowingTakesTheFreeEntryAndNewBlocksPastTheEnd)
